The table test for failed loads in `TestLoaderNetwork` describes each fault as free text. The test body then has to decode a few special words and treats anything else as an HTTP status. A mistyped word therefore becomes status 0, the settings of a case sit far from its row, and a second server is built for every row although only the refused connection needs it. Each row should state its own fault and timeout in typed form, and the refused connection should stand apart. Every failure covered today must still be checked against the same French sentence.

The table behind `failedLoadsAreToldInFrench` has two text columns, `fault` and `expected`. The first mixes two vocabularies: the words "refused", "closed" and "late", and HTTP statuses written as digits. The test body is where these get their meaning, through a chain of comparisons ending in an `else` that calls `fault.toInt()`. A row is therefore not readable on its own, because "late" says nothing about a limit of 100 or a delay of 3000.

The chain is also weak against mistakes. If somebody writes "close" instead of "closed", none of the three comparisons matches and `QString("close").toInt()` gives 0. The server is then told to answer with `FakeFault::status(0)`. The row would probably fail, but with a message about the wrong sentence rather than about the misspelt word. The present rows are all spelt correctly, so this is a trap for the next row and not a wrong result today.

The type that the column needs already exists. `FakeFault` has a factory for each case used here, `closeAfterBody()`, `delay()` and `status()`, and it is declared with `Q_DECLARE_METATYPE`, which is what `QTest::addColumn` and `QFETCH` require. With a `FakeFault` column, a misspelt fault no longer compiles. I prefer this to an enum local to the test, because an enum would still need a switch to turn it into a `FakeFault`.

One row needs more than a fault. "no answer" depends on a transfer timeout shorter than the server's delay, so the table gets an `int` column called `timeoutMs`. The other rows put 0 there, and `LoaderNetwork::setTransferTimeout` restores the default for 0 or less. The test can then call it for every row without a condition. The call has to come before the request is built, since `LoaderNetwork::request` is what applies the timeout.

The refused connection does not belong in this table at all. It injects no fault: it needs an address on which nothing accepts connections, which the test gets by letting a second `FakeServer` listen and then closing it. Today that second server is constructed for all six rows, and five of them never use it. Keeping the case in the table would take a flag column and a branch, which is the shape I want to leave. So it becomes a test of its own, `refusedConnectionIsToldInFrench`.

Two tests then need the same loading and checking code, and copying it would trade one awkwardness for another. I keep that code where it is and make it the body of a private helper, `checkUserText`, which takes the address and the expected sentence. The comment saying that the platform's English never reaches the user stays directly above it, since the helper is now the place that verifies this.

A Qt Test macro that fails returns from the function it stands in, so a failure inside the helper does not by itself stop the calling test. Both tests therefore call `checkUserText` as their last statement, and nothing runs on after a failed check. I state this at the declaration, because somebody adding a statement after the call could easily overlook it. The failure line will now point into the helper, but the test name and the row name still identify the case.

The number of injected faults needs some care. Today "closed" passes 5 to `failNext`, because the network layer may repeat an idempotent GET, while the other rows use the default count of 1. I use 5 for every row instead of adding a third setting. One load takes what it needs, and `cleanup` calls `clearFaults()` afterwards, so the surplus does not reach the next row. For the status rows and the delayed row, a repeated request would meet the same fault rather than a normal answer, which is what those rows mean anyway.

Take the row "not found". At present the text "404" goes through three failed comparisons, `toInt()` gives 404, and the server receives `FakeFault::status(404)` once. With the typed table, the row holds `FakeFault::status(404)` and 0. The test sets the timeout to its default and hands the fault over with a count of 5. The expected sentence is still "Document introuvable sur le serveur (erreur HTTP 404)."

Now take "no answer". Today "late" selects the third branch, which sets the timeout to 100 and injects `FakeFault::delay(3000)`. In the new table, the row itself reads `FakeFault::delay(3000)` and 100, and the test passes on those same two values. The load still ends long before the server answers, and the expected sentence is still "Le serveur ne répond pas." The relation between the two numbers is now visible in one line, with a short comment above it.

In the refused case, the order of the calls matters. The address has to be taken while the second server is listening, because `FakeServer` treats port 0 as not listening and the port is probably cleared by `close()`. I keep the sequence of listening, taking the address and closing, along with the comment that explains it. The expected sentence, "Le serveur refuse la connexion.", goes straight into the call. Anyone who runs this case by its row name "connection refused" will have to use the new test name.

Two comments have to follow. The opening one speaks of one other test that provokes real failures, and there will be two. The one in `cleanup` names a "late" row, a word that disappears from the table. The reset itself remains worthwhile, because the timeout is static and outlives the test that set it. No further cases are needed: the five remaining rows and the separate test pin down the same six sentences, and running them all confirms that the new arrangement provokes the same failures.

@@ -1,8 +1,8 @@
 /*
  * Checks the French sentences shown for network failures. One test walks through Qt's error codes,
- * and the other provokes real failures against a local fake server and reads the text made from
- * the reply. Faults and the transfer timeout are shared by the rows, so cleanup resets both after
- * each one.
+ * and the others provoke real failures and read the text made from the reply: a table of faults
+ * injected by a local fake server, and a port where nothing listens. Faults and the transfer
+ * timeout are shared by the tests and their rows, so cleanup resets both after each one.
  */
 #include "FakeServer.h"
 
@@ -22,8 +22,13 @@
     void everyErrorHasAFrenchSentence();
     void failedLoadsAreToldInFrench_data();
     void failedLoadsAreToldInFrench();
+    void refusedConnectionIsToldInFrench();
 
 private:
+    // Loads url, which has to fail, and compares the text for the user. A failed check returns
+    // from this function only, so a test calls it last.
+    void checkUserText(const QUrl &url, const QString &expected);
+
     std::unique_ptr<FakeServer> m_server;
 };
 
@@ -36,8 +41,8 @@
 void TestLoaderNetwork::cleanup()
 {
     m_server->clearFaults();
-    // The timeout is set through a static call and would otherwise carry over from the "late" row
-    // to the next one.
+    // The timeout is set through a static call and outlives the row that set it, so the default is
+    // restored for whatever runs next.
     LoaderNetwork::setTransferTimeout(0);
 }
 
@@ -60,43 +65,23 @@
 
 void TestLoaderNetwork::failedLoadsAreToldInFrench_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<FakeFault>("fault");
+    // The transfer timeout of the load in milliseconds; 0 keeps the default.
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<QString>("expected");
-    // The fault column holds either a word handled by its own branch or an HTTP status written as
-    // text.
-    QTest::newRow("connection refused") << "refused" << "Le serveur refuse la connexion.";
-    QTest::newRow("connection closed") << "closed" << "La connexion au serveur a été interrompue.";
-    QTest::newRow("no answer") << "late" << "Le serveur ne répond pas.";
-    QTest::newRow("not found") << "404" << "Document introuvable sur le serveur (erreur HTTP 404).";
-    QTest::newRow("server error") << "500" << "Erreur interne du serveur (erreur HTTP 500).";
-    QTest::newRow("forbidden") << "403" << "Accès refusé par le serveur (erreur HTTP 403).";
+    QTest::newRow("connection closed") << FakeFault::closeAfterBody() << 0 << "La connexion au serveur a été interrompue.";
+    // The limit of 100 runs out long before the delayed answer at 3000, so the load ends by
+    // timeout.
+    QTest::newRow("no answer") << FakeFault::delay(3000) << 100 << "Le serveur ne répond pas.";
+    QTest::newRow("not found") << FakeFault::status(404) << 0 << "Document introuvable sur le serveur (erreur HTTP 404).";
+    QTest::newRow("server error") << FakeFault::status(500) << 0 << "Erreur interne du serveur (erreur HTTP 500).";
+    QTest::newRow("forbidden") << FakeFault::status(403) << 0 << "Accès refusé par le serveur (erreur HTTP 403).";
 }
 
 // The text the user reads never carries the platform's English ("Connection
 // closed", "Operation canceled").
-void TestLoaderNetwork::failedLoadsAreToldInFrench()
+void TestLoaderNetwork::checkUserText(const QUrl &url, const QString &expected)
 {
-    QFETCH(QString, fault);
-    QFETCH(QString, expected);
-    QUrl url = m_server->url("/demo/xml/theme.xml");
-    FakeServer closed;
-    if (fault == "refused") {
-        // Listening first gives this second server a port of its own. Closing it afterwards leaves
-        // an address where nothing accepts connections.
-        QVERIFY(closed.listen());
-        url = closed.url("/demo/xml/theme.xml");
-        closed.close();
-    } else if (fault == "closed") {
-        // The network layer tries an idempotent GET again once or twice.
-        m_server->failNext(FakeFault::closeAfterBody(), 5);
-    } else if (fault == "late") {
-        // The limit of 100 runs out long before the delayed answer at 3000, so the load ends by
-        // timeout.
-        LoaderNetwork::setTransferTimeout(100);
-        m_server->failNext(FakeFault::delay(3000));
-    } else {
-        m_server->failNext(FakeFault::status(fault.toInt()));
-    }
     QNetworkAccessManager network;
     // The manager is the parent of its replies. The reply is declared after it and so destroyed
     // first, which avoids a double deletion.
@@ -109,5 +94,28 @@
     QVERIFY(!LoaderNetwork::userText(reply.get()).contains(reply->errorString()));
 }
 
+void TestLoaderNetwork::failedLoadsAreToldInFrench()
+{
+    QFETCH(FakeFault, fault);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, expected);
+    LoaderNetwork::setTransferTimeout(timeoutMs);
+    // The network layer may try an idempotent GET again once or twice, so the fault is set for
+    // more requests than one load makes. cleanup clears those left over.
+    m_server->failNext(fault, 5);
+    checkUserText(m_server->url("/demo/xml/theme.xml"), expected);
+}
+
+void TestLoaderNetwork::refusedConnectionIsToldInFrench()
+{
+    // Listening first gives this second server a port of its own. Closing it afterwards leaves
+    // an address where nothing accepts connections.
+    FakeServer closed;
+    QVERIFY(closed.listen());
+    const QUrl url = closed.url("/demo/xml/theme.xml");
+    closed.close();
+    checkUserText(url, "Le serveur refuse la connexion.");
+}
+
 QTEST_GUILESS_MAIN(TestLoaderNetwork)
 #include "tst_LoaderNetwork.moc"
